The store read benchmark makes one int read and one text read in every pass and reports a single rate for the two together. The store answers ints from memory after their first read, while texts take a different route, so the figure describes neither kind, and a slowdown in int reads can hide behind the text read. I want int reads and text reads each timed and reported separately, with a rate per single read. BM_StoreRead should keep its name and its mixed pass, so that earlier figures stay comparable.

BM_StoreRead times a loop whose body calls GetInt("TaskLevel", 0) and then GetString("RoleList"), and it sets the item count to iterations times two. The comment there describes the reported rate as being per single read, but that rate is really the average of two different operations. KeyValueStore documents that ints are answered from memory after their first read, and it makes no such promise for texts. A text read therefore probably steps a SQLite statement every time, while an int read is probably little more than a hash lookup.

Some assumed costs show how much this hides. Suppose an int read takes 0.05 microseconds and a text read takes 2. One pass then takes 2.05 microseconds, and the per-read average is about 1.03, which is the cost of neither. If the int read becomes twice as slow, the pass takes 2.10 microseconds. That is a change of roughly 2 percent, which is easily mistaken for noise, although the ints are the values a frame may read. With an int-only benchmark, the same regression shows as 50 nanoseconds becoming 100.

The setup, the write check and the cleanup are the same whichever reads are timed, so I want them written once. I turn the present body into TimeStoreReads, which takes the number of reads in a pass and a callable that performs the pass. Three small benchmarks then supply the callable. BM_StoreRead passes the int read and the text read with a count of 2, while BM_StoreReadInt and BM_StoreReadString each pass one read with a count of 1.

The other obvious design is a benchmark argument, with a test inside the loop that picks the kind of read. I decide against it because an int read may be short enough for an extra branch per pass to show up in its figure, and a numeric argument would also make the reported names harder to read. Since the helper is a template on the callable's type, the compiler can inline each lambda into the loop. The lambdas take the store by const reference, which is enough because GetInt and GetString are both const.

The int case has one trap. The setup writes TaskLevel just before the loop, and a write makes the store forget the value it remembers, so the first GetInt afterwards has to go back to the database. In a long run that one slow read disappears into the average, but in a run of few iterations it would distort an int-only figure. I therefore run the pass once before timing starts. This also applies to BM_StoreRead, whose timed loop no longer contains that first lookup. The reads it times on each iteration are otherwise the same two calls in the same order.

The item count has to follow the pass. At present 1,000 iterations always count as 2,000 items. With readsPerPass, BM_StoreRead still reports 2,000 items for 1,000 iterations, while the int-only and text-only benchmarks report 1,000 each. The rate is then truly per single read in the two new benchmarks, and it remains the average of the two kinds in the mixed one. I report the int benchmark in nanoseconds, because in microseconds it would probably print as a small fraction. The other two stay in microseconds.

The comment above TempDb speaks of both store benchmarks sharing a path, which stops being true once there are four of them. The rule it explains matters more now: every store benchmark in the process opens the same save.db path, so each must remove the directory when it finishes. The shared helper keeps the existing reset and remove_all at its end, so the new benchmarks follow that rule without repeating it. I only correct the wording.

No unit test fits here, but a run can confirm a few things. All three read benchmarks should appear, and BM_StoreRead should report two items per iteration while the others report one. A filter of BM_StoreRead matches the new names as well, because they begin with the same text, so anyone who wants the mixed figure alone has to anchor the pattern at its end.

@@ -38,8 +38,8 @@
 }
 BENCHMARK(BM_FrameWith1000IdleComponents)->Unit(benchmark::kMicrosecond);
 
-// The process id in the directory name keeps simultaneous runs apart. Both store benchmarks get
-// the same path within a process, so each removes the directory when it finishes.
+// The process id in the directory name keeps simultaneous runs apart. All the store benchmarks
+// get the same path within a process, so each removes the directory when it finishes.
 std::string TempDb() {
     auto dir = std::filesystem::temp_directory_path() / ("rr-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -58,7 +58,11 @@
 }
 BENCHMARK(BM_StoreCommittedWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_StoreRead(benchmark::State& state) {
+// Times `pass`, which makes `readsPerPass` reads of the keys written here. Ints and texts take
+// different routes through the store, so each kind has a benchmark of its own beside the mixed
+// one. The pass is a template argument so that choosing the reads costs nothing in the loop.
+template <typename Pass>
+void TimeStoreReads(benchmark::State& state, int readsPerPass, Pass pass) {
     std::string path = TempDb();
     auto r = rr::KeyValueStore::OpenFile(path);
     // Both keys must be present before timing, or the loop would measure lookups that miss.
@@ -66,16 +70,39 @@
         state.SkipWithError(("cannot write the store: " + r.store->lastError()).c_str());
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.store->GetInt("TaskLevel", 0));
-        benchmark::DoNotOptimize(r.store->GetString("RoleList"));
-    }
-    // Two reads per pass: 1,000 iterations count as 2,000 items, so the reported rate is per
+    // Once untimed: the first read of an int after a write goes to the database, later ones do not.
+    pass(*r.store);
+    for (auto _ : state) pass(*r.store);
+    // With two reads per pass, 1,000 iterations count as 2,000 items, so the reported rate is per
     // single read.
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * readsPerPass);
     r.store.reset();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+// One int and one text per pass: the rate is the average of the two kinds.
+void BM_StoreRead(benchmark::State& state) {
+    TimeStoreReads(state, 2, [](const rr::KeyValueStore& store) {
+        benchmark::DoNotOptimize(store.GetInt("TaskLevel", 0));
+        benchmark::DoNotOptimize(store.GetString("RoleList"));
+    });
+}
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond);
 
+// The flags and counters a frame may read, answered from memory.
+void BM_StoreReadInt(benchmark::State& state) {
+    TimeStoreReads(state, 1, [](const rr::KeyValueStore& store) {
+        benchmark::DoNotOptimize(store.GetInt("TaskLevel", 0));
+    });
+}
+BENCHMARK(BM_StoreReadInt)->Unit(benchmark::kNanosecond);
+
+// Texts are not remembered the way ints are.
+void BM_StoreReadString(benchmark::State& state) {
+    TimeStoreReads(state, 1, [](const rr::KeyValueStore& store) {
+        benchmark::DoNotOptimize(store.GetString("RoleList"));
+    });
+}
+BENCHMARK(BM_StoreReadString)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
